When a test of the one-eighth JPEG decoder fails, the report often does not say which file is at fault. The damaged-file test prints only an index into a list built during the test, and it gives neither the thread count nor the size of the pixel difference. The test for codings left to libjpeg does not say whether the progressive or the restart file failed. Failure reports should describe the file, including what was done to a damaged one, so that a failure can be understood and reproduced from the log. The files tested and the results expected must stay as they are.

The damaged-file test builds a vector of plain strings and then walks it by index. The only context it gives a failure is the trace "damaged file " followed by that index. To learn what number 28 is, I have to count through the construction code: 24 files with overwritten bytes come first, then two files for each of five cut lengths, then the insertions. That count silently shifts whenever somebody puts a new kind of damage in the middle.

The checks inside that loop say just as little. `ASSERT_EQ(r.ok, reference.ok)` prints two booleans. The pixel check prints only that `same_pixels` is false. Both run for 1 and for 4 threads without a trace for the count, although a failure with 4 threads alone points at the sharing of work, while one with a single thread points at the decoding itself.

The test for codings left to the library has a similar gap. It loops over the `progressive` and `restarts` settings without any trace, so a failure there does not tell which of the two it concerns. It also checks `automatic.ok && reference.ok` as one condition, which hides which of the two reads failed.

The shared helper `expect_same_as_library` is better, since it traces the thread count and prints the largest difference. Even so, it reports failures from its own lines and says nothing about the file it was given. A caller that sets no trace of its own therefore gets a report without a picture in it.

The description has to be made where the damage is made, because that is the only place where the positions and values are known. I therefore pair the bytes with a text in a small `DamagedFile` struct and let the vector hold those. A second vector of names beside the first would also work, but the two could drift apart, which is the same weakness the bare index has today. Another possibility is to write each failing file to disk, but that leaves files behind after a run, and a precise description is enough to rebuild a file whose source picture and random seed are fixed.

Several kinds of damage consist of inserting some bytes at a position: the restart marker, the comment marker, the fill bytes and the trailing garbage. Today each one copies `good` into a local string, inserts and pushes. I put that into one function, `with_inserted`, which also writes the position into the description. This way the text and the real insertion point come from the same argument and cannot disagree.

The overwritten bytes need the most care. The present statement draws two random numbers in a single assignment, one for the index on the left and one for the value on the right. Structured bindings already require C++17 here, and from C++17 on the right operand of an assignment is evaluated first. The value is thus drawn before the position. When I split the statement to record both numbers, I must keep that order, otherwise the seed 42 yields a different set of files and the test quietly covers other damage than it does now. A comment at that place says so. The modulus can use `good.size()`, because overwriting bytes does not change the length.

Take a cut as an example, and suppose the encoded file is 400000 bytes long with its entropy-coded data starting at byte 623. The half-length cut without an end marker is at index 28, so a failure today carries the trace "damaged file 28". With the description it reads "cut to 200000 of 400000 bytes", preceded by "threads 4" if that is the count that fails.

For the same file, the first of the 24 fill-byte insertions has k equal to 1 and lands at 623 + 399377 / 26, which is 15983 in integer arithmetic. Today that is "damaged file 36". Afterwards it is "fill bytes and a stuffed zero inserted at byte 15983". The second form can be followed straight into a hex dump, and it stays correct when other kinds of damage join the list.

One of the cuts deserves an exact description. Cutting at `good.size() - 2` and appending the end marker probably gives back the original file, since the encoder finishes with those two bytes. Calling it truncated would mislead whoever reads the report. The text therefore states the length kept and says that an end marker was added, which is accurate for each of the five cuts. I keep the case, as it is a useful check that an intact file also passes through this comparison.

In the comparison loop, the reference read stays outside the thread loop, so the amount of decoding does not grow. The mismatch of `ok` gets a message that says which side read the file. That is safe to derive from `reference.ok` alone, because the message is printed only when the two values differ. The pixel check gets the largest difference from `max_difference`, which returns -1 for pictures of different size, so a wrong size can be told apart from wrong values too.

For the codings left to the library I use the `Case` struct with a name, a form this test file already knows. `EncodeSettings` defaults to quality 90 with 2x1 luma sampling, so spelling out 90, 2, 1 and then setting the progressive flag, or a restart interval of 2 rows, gives the same settings as the default-constructed objects do now. Splitting the joint `ok` condition into two assertions accepts and rejects the same results as before, and it names the read that failed.

In the helper, the size of the reference picture is known only after the read by libjpeg alone has succeeded. I therefore put the byte count into the message of that first assertion, and set the trace with the picture size after it. A picture of 800x600 then shows up as 100x75 at 1/8 together with its file size. Callers pass the same arguments as before, and where they already set a trace, the two simply appear together.

No expectation about the decoders changes: the same bytes go through the same reads, and each condition is as strict as it is now. What the tests pin down remains that the threaded decoders end as libjpeg alone does. I do not write a separate test for the description texts, since they matter only when something else fails. The point to check in review is that the damaged bytes stay identical, which rests on the order of the two random draws and on the unchanged insertion positions.

@@ -38,7 +38,10 @@
 // libjpeg's pixels.
 void expect_same_as_library(const std::string& bytes, const std::vector<unsigned>& thread_counts) {
     const ReadResult reference = read_eighth(bytes, JpegOwnDecoders::never);
-    ASSERT_TRUE(reference.ok);
+    ASSERT_TRUE(reference.ok) << "libjpeg alone refused the file of " << bytes.size() << " bytes";
+    SCOPED_TRACE("picture of " + std::to_string(reference.picture.width()) + "x" +
+                 std::to_string(reference.picture.height()) + " at 1/8, from " + std::to_string(bytes.size()) +
+                 " bytes");
     for (unsigned threads : thread_counts) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         const ReadResult r = read_eighth(bytes, JpegOwnDecoders::only, threads);
@@ -124,18 +127,38 @@
 }
 
 TEST(JpegEighthDecoder, LeavesOtherCodingsToLibrary) {
-    EncodeSettings progressive;
-    progressive.progressive = true;
-    EncodeSettings restarts;
-    restarts.restart_rows = 2;
-    for (const EncodeSettings& s : {progressive, restarts}) {
-        const std::string bytes = encode(busy_picture(400, 300, 7), s);
-        EXPECT_FALSE(read_eighth(bytes, JpegOwnDecoders::only, 2).ok);
+    struct Case {
+        const char* name;
+        EncodeSettings s;
+    };
+    const Case cases[] = {
+        {"progressive", {90, 2, 1, false, true}},
+        {"restart markers", {90, 2, 1, false, false, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = encode(busy_picture(400, 300, 7), c.s);
+        EXPECT_FALSE(read_eighth(bytes, JpegOwnDecoders::only, 2).ok) << "a threaded decoder took the file";
         const ReadResult automatic = read_eighth(bytes, JpegOwnDecoders::where_faster, 2);
         const ReadResult reference = read_eighth(bytes, JpegOwnDecoders::never);
-        ASSERT_TRUE(automatic.ok && reference.ok);
-        EXPECT_TRUE(test::same_pixels(automatic.picture, reference.picture));
-    }
+        ASSERT_TRUE(reference.ok) << "libjpeg alone refused the file";
+        ASSERT_TRUE(automatic.ok) << "the file was not left to libjpeg";
+        EXPECT_TRUE(test::same_pixels(automatic.picture, reference.picture))
+            << "largest difference " << test::max_difference(automatic.picture, reference.picture);
+    }
+}
+
+// A damaged file and what was done to it, for the report of a failure.
+struct DamagedFile {
+    std::string damage;
+    std::string bytes;
+};
+
+// The good file with extra bytes put in before byte `at`; `what` names them.
+DamagedFile with_inserted(const std::string& good, size_t at, const std::string& extra, const std::string& what) {
+    DamagedFile d{what + " inserted at byte " + std::to_string(at), good};
+    d.bytes.insert(at, extra);
+    return d;
 }
 
 // Damaged files: whatever the damage, reading with the threaded decoders in
@@ -152,46 +175,55 @@
     ASSERT_NE(header, std::string::npos);
     const size_t data = header + 14;  // three-component scan header
     std::mt19937 rng(42);
-    std::vector<std::string> damaged;
+    std::vector<DamagedFile> damaged;
     for (int i = 0; i < 24; ++i) {  // a few bytes changed inside the data
-        std::string b = good;
+        DamagedFile d{"bytes overwritten (place=value):", good};
         const int flips = 1 + static_cast<int>(rng() % 4);
-        for (int f = 0; f < flips; ++f) b[data + rng() % (b.size() - data - 2)] = static_cast<char>(rng() & 0xFF);
-        damaged.push_back(b);
+        for (int f = 0; f < flips; ++f) {
+            // The value is drawn before the place: the other order would
+            // make other files from the same seed.
+            const auto value = static_cast<unsigned>(rng() & 0xFF);
+            const size_t at = data + rng() % (good.size() - data - 2);
+            d.bytes[at] = static_cast<char>(value);
+            d.damage += " " + std::to_string(at) + "=" + std::to_string(value);
+        }
+        damaged.push_back(d);
     }
     for (size_t cut : {data + 1, data + 1000, good.size() / 2, good.size() - 3, good.size() - 2}) {
-        damaged.push_back(good.substr(0, cut));                          // truncated
-        damaged.push_back(good.substr(0, cut) + std::string("\xFF\xD9"));  // cut short, but properly ended
+        const std::string head = good.substr(0, cut);
+        const std::string damage = "cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes";
+        damaged.push_back({damage, head});                                    // truncated
+        damaged.push_back({damage + ", end marker added", head + "\xFF\xD9"});  // cut short, but properly ended
     }
     {
-        std::string b = good;  // a restart marker where none belongs
-        b.insert(good.size() / 2, std::string("\xFF\xD3", 2));
-        damaged.push_back(b);
-        std::string c = good;  // a comment marker inside the data
-        c.insert(good.size() / 3, std::string("\xFF\xFE\x00\x04xy", 6));
-        damaged.push_back(c);
+        // A restart marker where none belongs, and a comment marker inside the data.
+        damaged.push_back(with_inserted(good, good.size() / 2, std::string("\xFF\xD3", 2), "restart marker"));
+        damaged.push_back(
+            with_inserted(good, good.size() / 3, std::string("\xFF\xFE\x00\x04xy", 6), "comment marker"));
         // Fill bytes before a stuffed zero, at many places: libjpeg's result
         // then depends on its buffering, which only some places show.
         for (size_t k = 1; k <= 24; ++k) {
-            std::string f = good;
-            f.insert(data + k * (good.size() - data) / 26, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x00", 7));
-            damaged.push_back(f);
+            const size_t at = data + k * (good.size() - data) / 26;
+            damaged.push_back(with_inserted(good, at, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x00", 7),
+                                            "fill bytes and a stuffed zero"));
         }
         // The chroma quantisation scaled up to absurd coefficients: libjpeg's
         // SIMD and plain IDCTs part ways there.
-        damaged.push_back(test::with_chroma_quantisation(good, 0xFF));
-        std::string d = good;  // trailing garbage after the data, then the end marker
-        d.insert(good.size() - 2, std::string(300, '\x55'));
-        damaged.push_back(d);
-    }
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE("damaged file " + std::to_string(i));
-        const ReadResult reference = test::read_reduced(damaged[i], min_w, 1, JpegOwnDecoders::never);
+        damaged.push_back({"chroma quantisation set to 255", test::with_chroma_quantisation(good, 0xFF)});
+        // Trailing garbage after the data, then the end marker.
+        damaged.push_back(with_inserted(good, good.size() - 2, std::string(300, '\x55'), "300 bytes of garbage"));
+    }
+    for (const DamagedFile& file : damaged) {
+        SCOPED_TRACE(file.damage);
+        const ReadResult reference = test::read_reduced(file.bytes, min_w, 1, JpegOwnDecoders::never);
         for (unsigned threads : {1u, 4u}) {
-            const ReadResult r = test::read_reduced(damaged[i], min_w, 1, JpegOwnDecoders::where_faster, threads);
-            ASSERT_EQ(r.ok, reference.ok);
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const ReadResult r = test::read_reduced(file.bytes, min_w, 1, JpegOwnDecoders::where_faster, threads);
+            ASSERT_EQ(r.ok, reference.ok)
+                << (reference.ok ? "libjpeg alone reads the file" : "libjpeg alone refuses the file");
             if (r.ok) {
-                EXPECT_TRUE(test::same_pixels(r.picture, reference.picture));
+                EXPECT_TRUE(test::same_pixels(r.picture, reference.picture))
+                    << "largest difference " << test::max_difference(r.picture, reference.picture);
             }
         }
     }
